On a narrow toolbar toggle, the dot after the sub label is placed past the right edge of the button. The sub label is cut off with an ellipsis, but the dot is still positioned as if the whole text were drawn, so it can be neither seen nor clicked. When the button has room for the dot and the gaps around it, the dot should stay fully inside the button, and the labels should give way to it: the sub label first, then the main label. Buttons wide enough for the whole row, and buttons without a dot, should look as they do today.

The row in `paintButton` is laid out from left to right, and each part knows only about the parts before it. The main label takes its measured width plus 2 px, capped at the button width `W`. The sub label starts 5 px after it and is drawn into whatever remains up to `W`, with ellipses switched on. The dot's x position, however, comes from the full measured width of `subText`, not from the width that the text really gets. As soon as the sub label is curtailed, the position of the dot no longer matches the drawing.

Take a button 100 px wide with a main label measuring 70 px, a sub label measuring 30 px and a sub font height of 12. At present `mainW` is 72 and `subX` is 77, so the sub label has 23 px and is shortened. The dot starts at 77 + 30 + 3.84 = 110.84, which is completely outside the button. Because `hotSpot.area` is set to that same rectangle, and the mouse handlers probably test against it, the dot is out of reach as well as out of sight. The header describes the sub label as a make-up readout, so its width probably changes with the value, and a dot could then come and go on a button of fixed size.

The dot has a fixed size and cannot be shortened, whereas both labels are already drawn with ellipses. It therefore makes sense to reserve the dot's gap and side first and let the text use the rest. I put the horizontal arithmetic into one small function, `layoutRow`, because the main label's limit, the sub label's space and the dot's position now depend on each other. It takes only measured widths, the sub font height and a flag, so the whole rule can be read in one place.

A simpler approach would be to clamp the dot's x position to `W` minus its side. That keeps the dot visible but draws it on top of the sub label, since the text would still be given everything up to the right edge. Hiding the dot when it doesn't fit would avoid the overlap, but it would also take away the click target, which is the opposite of what is wanted.

With the new layout, the 100 px example reserves 9.84 px for the dot. The main label keeps its 72 px, the sub label gets 13.16 px, and the dot starts at 77 + 13.16 + 3.84 = 94 and ends at 100, exactly at the right edge. If the same button is 160 px wide, the sub label has 73.16 px available and needs 30, so the dot stays at 110.84, the value it has today.

The main label needs a limit too. At 75 px the present code gives it 72 px and starts the sub label at 77, already past the edge. Under the new rule the main label is limited to 75 - 5 - 9.84 = 60.16 px, the sub label gets no space, and the dot runs from 69 to 75. Losing the end of the main label is a real cost, but the toggle can still be clicked, while the dot would otherwise be unreachable. Below 14.84 px, with this font, even the gaps and the dot don't fit, and the dot passes the edge again; I accept that, because no label could be drawn at that width either.

The reservation must apply only when a dot is really placed, so `hasDot` requires a non-zero `mode` and a non-empty `subText`. Without a dot, the reserved room is zero and the main label is capped at `W`, which gives the same label rectangles as now. Mode 2 is documented as clickable but not drawn, and it gets the same room, since its area has to be reachable too.

A test can paint the button into an image at several widths and read `hotSpot.area`, which is public. It should pin down that the area's right edge doesn't exceed the width by more than a small float tolerance at a narrow size, that the dot follows the measured sub text at a generous size, and that the area is empty when `subText` is empty. Deriving the widths from the two fonts keeps such a test independent of the typeface installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * A text toggle button that draws a main label, an optional smaller sub label after it and, when
- * its ClickHotSpot has a non-zero mode, a dot after the sub label. The mouse handlers send presses
+ * its ClickHotSpot has a non-zero mode, a dot after the sub label. On a button too narrow for the
+ * whole row the labels are shortened to keep the dot in view. The mouse handlers send presses
  * on the dot to the hot spot instead of the button. A right press goes to onRightClick when it is
  * set. alphaByte turns 0..1 alphas into bytes for the text colours.
  */
@@ -31,6 +32,37 @@
             return false;
     return true;
 }
+
+// Where the labels and the dot sit along the button, in pixels from its left edge.
+struct RowLayout
+{
+    float mainW = 0.0f;
+    float subX = 0.0f;
+    float subSpace = 0.0f;
+    float dotX = 0.0f;
+    float dotSide = 0.0f;
+};
+
+// Reserves the dot's gap and side before the labels get their space, so a narrow button shortens
+// the sub label first, then the main label, and the dot still ends inside the button.
+RowLayout layoutRow (float width, float mainTextW, float subTextW, float subFontH, bool hasDot) noexcept
+{
+    const float subGap = 5.0f;
+    const float dotGap = hasDot ? subFontH * 0.32f : 0.0f;
+
+    RowLayout row;
+    // The dot's side is half the sub font's height.
+    row.dotSide = hasDot ? subFontH * 0.5f : 0.0f;
+    const float dotRoom = dotGap + row.dotSide;
+    const float mainLimit = hasDot ? std::max (0.0f, width - subGap - dotRoom) : width;
+    // The measured width plus 2 px, capped at the limit.
+    row.mainW = std::min (mainLimit, std::ceil (mainTextW) + 2.0f);
+    row.subX = row.mainW + subGap;
+    row.subSpace = std::max (0.0f, width - row.subX - dotRoom);
+    // Just after the sub text, or after its space when the text is shortened.
+    row.dotX = row.subX + std::min (subTextW, row.subSpace) + dotGap;
+    return row;
+}
 } // namespace
 
 ToolbarToggle::ToolbarToggle (const juce::String& text)
@@ -55,24 +87,21 @@
     // Toggled on, hovered and enabled gives min(0.2 + 0.72, 1) = 0.92, which is alpha 235. Off and
     // disabled gives 0.3 * 0.55 = 0.165, which is alpha 42.
     g.setColour (juce::Colours::white.withAlpha (alphaByte (std::min (highlight + (getToggleState() ? 0.72f : 0.3f), 1.0f) * enabledFactor)));
-    // The measured width plus 2 px, capped at the button width; the sub label starts 5 px after
-    // it.
-    const float mainW = std::min (W, std::ceil (mainFont.getStringWidthFloat (mainText)) + 2.0f);
-    g.drawText (mainText, juce::Rectangle<float> (0.0f, textOffsetY, mainW, H), juce::Justification::centredLeft, true);
+    // The dot belongs to the sub label, so without a sub text no room is kept for it.
+    const bool hasDot = hotSpot.mode != 0 && subText.isNotEmpty();
+    const auto row = layoutRow (W, mainFont.getStringWidthFloat (mainText), subFont.getStringWidthFloat (subText), subFont.getHeight(), hasDot);
+    g.drawText (mainText, juce::Rectangle<float> (0.0f, textOffsetY, row.mainW, H), juce::Justification::centredLeft, true);
 
     if (subText.isEmpty())
         return;
-    const float subX = mainW + 5.0f;
     g.setFont (subFont);
     const auto subColour = juce::Colours::white.withAlpha (alphaByte (0.6f * enabledFactor));
     g.setColour (subColour);
-    g.drawText (subText, juce::Rectangle<float> (subX, textOffsetY, std::max (0.0f, W - subX), H), juce::Justification::centredLeft, true);
-    if (hotSpot.mode != 0)
+    g.drawText (subText, juce::Rectangle<float> (row.subX, textOffsetY, row.subSpace, H), juce::Justification::centredLeft, true);
+    if (hasDot)
     {
-        const float d = subFont.getHeight() * 0.5f;
-        // The dot's side is half the sub font's height. It sits just after the sub text and is
-        // centred vertically with the same offset as the text.
-        hotSpot.area = { subX + subFont.getStringWidthFloat (subText) + subFont.getHeight() * 0.32f, H * 0.5f + textOffsetY - d * 0.5f, d, d };
+        // The dot is centred vertically with the same offset as the text.
+        hotSpot.area = { row.dotX, H * 0.5f + textOffsetY - row.dotSide * 0.5f, row.dotSide, row.dotSide };
         hotSpot.paint (g, subColour);
     }
 }
